The load-driven break test covers the hinge alone. A fixed joint can be hung in the same scene, yet it is not checked against a break force there, and these tests do not set a break torque on a joint. A regression in either could go unnoticed. We want the weld held to the same force limits as the hinge, and a weld under a sideways load tested on both sides of its break torque. A free hinge should swing under that load despite a tiny break torque. Joints that hold should also report the expected reaction.

The parameterised break test builds its scene with a fixed "HingeJoint2D", and BreakCase holds just a breakForce and the expected outcome. The hangingBox helper already takes the joint type as an argument, so the scene itself is ready for a weld. What stands in the way is the test body, which names HingeJoint2D in its lookup and in its Ref.

Break limits belong to the joint base class, which documents that a joint breaks when its reaction reaches its break force or its break torque. The reaction itself comes from the particular Box2D joint, however, and a weld solves for an angular part that a free pin does not have. A hinge that breaks correctly therefore says little about a weld.

The torque limit needs a different load. The box hangs by the point (0, 0.5), which is directly above its centre, so gravity pulls straight through the anchor and produces no moment about it. No break torque above zero could be reached in that pose. The anchor has to be variable, and I make it a third parameter of hangingBox that defaults to "[0,0.5]", so calls that pass two arguments build the same scene as before.

With the anchor at [0.5,0], the weld sits in the middle of the box's right side and the centre of mass is half a metre away from it. The weight is 9.81 N, so the weld must supply 9.81 * 0.5 = 4.905 N m to keep the box level. That is a clean number to bracket, in the same way that 9.5 and 10.5 bracket the force.

For the structure, I considered copying the test body for the weld and again for torque. That would give three copies of the listener count, the Ref check and the height check, which could drift apart. Instead the shared part becomes a method of a common fixture, JointBreakTest, and looks the joint up as Joint2D. Two small fixtures derive from it, one for force and one for torque, because each needs its own set of parameters. The field in BreakCase becomes limit, since it now means newtons in one suite and newton-metres in the other.

The existing expectations carry over in full. The listener must run once or not at all, the joint must read broken inside it, the Ref must go empty exactly when a break is expected, and the box must either fall below -1 or stay within 0.01 of zero. The five hinge loads 0, 5, 9.5, 10.5 and 1000 also remain, and the weld gets the same five.

Two inputs show the difference. A weld with a break force of 9.5 cannot be expressed at present, because the case has no joint type. With the new case, the 9.81 N reaction reaches 9.5, the listener runs once, the component goes, and the box falls about 1.7 m in the remaining steps, which is below the -1 bound. For torque, a side-hung weld with a limit of 4.5 breaks in the same way, while one with 5.5 keeps the box at y = 0, because 4.905 lies between the two limits.

The break force still goes in through the scene's JSON, as it does today, so the field loading stays exercised. For the torque I call setBreakTorque after the load and before the first step. The setter is declared on Joint2D, whereas I would still have to check that a JSON field of that name is registered. It also fits the requirement that the limit be in place before the load is first measured.

In the cases that hold, I also check the reported reaction. A joint with a limit of 1000 would hold even if its reaction were read as zero, so the outcome alone is weak evidence at that end. Expecting a force of 9.81 and a torque of 4.905, each within 0.1, ties the verdict to the measured load. I compare the length of the force and the absolute value of the torque, since the sign probably depends on which body Box2D treats as the first. The joint is fetched again after the steps and asserted non-null, so an unexpected break gives a clear failure instead of a null dereference.

The hinge needs a counterpart, because a pin without a motor or limits passes no torque. If the same side anchor is used with a hinge and a break torque of 0.1, the box should swing rather than break. A weld in that position would exceed 0.1 by far. After 30 steps, which is 0.6 s, the box is a little past the bottom of its swing, at a y of roughly -0.48. I check that the centre is still 0.5 m from the pivot and that y is below -0.3. The first shows that the pin holds and the second that the box really moved. A height check like the one for the welds would be wrong here, so this is a separate test.

One side effect of a joint type in BreakCase concerns output. GoogleTest prints a struct without a printer as raw bytes, and with a const char* member those bytes would contain an address that can change between runs. A short PrintTo that writes the joint type, the expected outcome and the limit avoids this and makes a failing case readable. It needs ostream, and I include cmath and string directly as well, because std::abs, std::to_string and std::string are used here.

The comments need care too. The one above hangingBox speaks of a hinge and a pin, which is too narrow once welds and other anchors use the helper, and the opening comment should say what hanging by the top or by the side does to the load. No engine behaviour has to change, since the tests rest on the documented break rule and simple statics.

@@ -3,11 +3,16 @@
  * fetches the joint from its object, runs some steps and then reads connection state, position or
  * turning speed. Break listeners have to be added before the step that breaks the joint, since the
  * component is gone afterwards. In the hanging-box tests gravity supplies the load, so the box's
- * height shows whether the joint still holds.
+ * height shows whether a weld or a top-hung hinge still holds. Hung by its top, the box loads the
+ * joint with force alone; hung by its side, it loads a weld with torque as well.
  */
 #include "engine/physics/joint2d.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/fixed_joint2d.hpp"
 #include "engine/physics/hinge_joint2d.hpp"
@@ -16,34 +21,47 @@
 namespace engine::physics_test {
 namespace {
 
-// A 1 kg box hanging from a hinge to the world: at rest the pin carries m * g = 9.81 N.
-std::string hangingBox(const std::string& jointType, const std::string& fields) {
+// A 1 kg box held to the world by one joint: at rest the joint carries m * g = 9.81 N. The default
+// anchor is the middle of the box's top, right above its centre, so the weight adds no torque.
+std::string hangingBox(const std::string& jointType, const std::string& fields,
+                       const std::string& anchor = "[0,0.5]") {
     // The extra fields are pasted straight after the anchor, so a non-empty string must begin with
     // a comma.
     return scene({R"({"name":"box","components":[{"type":"Rigidbody2D"},{"type":"BoxCollider2D"},
         {"type":")" +
-                  jointType + R"(","fields":{"anchor":[0,0.5])" + fields + "}}]}"});
+                  jointType + R"(","fields":{"anchor":)" + anchor + fields + "}}]}"});
 }
 
 struct BreakCase {
-    float breakForce;
+    const char* jointType;
+    float limit;  // newtons or newton-metres, depending on the suite
     bool breaks;
 };
 
-class HingeBreakTest : public PhysicsTest, public ::testing::WithParamInterface<BreakCase> {};
+// Without this, gtest prints the raw bytes of the case, the address of the name among them.
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << c.jointType << (c.breaks ? " breaks at " : " holds at ") << c.limit;
+}
 
-TEST_P(HingeBreakTest, BreaksWhenTheLoadReachesTheBreakForce) {
+class JointBreakTest : public PhysicsTest, public ::testing::WithParamInterface<BreakCase> {
+  protected:
+    // Runs the loaded box for 30 steps and checks that its joint breaks or holds as the case says.
+    void expectOutcome();
+};
+class ForceBreakTest : public JointBreakTest {};
+class TorqueBreakTest : public JointBreakTest {};
+
+void JointBreakTest::expectOutcome() {
     const BreakCase& c = GetParam();
-    load(hangingBox("HingeJoint2D", ",\"breakForce\":" + std::to_string(c.breakForce)));
-    auto* hinge = obj("box")->getComponent<HingeJoint2D>();
+    auto* joint = obj("box")->getComponent<Joint2D>();
     int heard = 0;
-    hinge->addBreakListener([&](Joint2D& j) {
+    joint->addBreakListener([&](Joint2D& j) {
         ++heard;
         EXPECT_TRUE(j.isBroken());
     });
     // The reference turns false once the component is destroyed, so its survival can be checked
     // without touching the raw pointer.
-    Ref<HingeJoint2D> ref(hinge);
+    Ref<Joint2D> ref(joint);
     steps(30);
     EXPECT_EQ(heard, c.breaks ? 1 : 0);
     EXPECT_EQ(static_cast<bool>(ref), !c.breaks);  // a broken joint's component goes
@@ -56,12 +74,47 @@
     }
 }
 
+TEST_P(ForceBreakTest, BreaksWhenTheLoadReachesTheBreakForce) {
+    const BreakCase& c = GetParam();
+    load(hangingBox(c.jointType, ",\"breakForce\":" + std::to_string(c.limit)));
+    expectOutcome();
+    if (!c.breaks) {
+        auto* joint = obj("box")->getComponent<Joint2D>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_NEAR(joint->reactionForce().length(), 9.81f, 0.1f);
+    }
+}
+
 // The 9.81 N load lies between 9.5 and 10.5, so those two cases bracket the limit closely, while 0
 // and 1000 are the extremes.
-INSTANTIATE_TEST_SUITE_P(Loads, HingeBreakTest,
-                         ::testing::Values(BreakCase{0, true}, BreakCase{5, true},
-                                           BreakCase{9.5f, true}, BreakCase{10.5f, false},
-                                           BreakCase{1000, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Loads, ForceBreakTest,
+    ::testing::Values(BreakCase{"HingeJoint2D", 0, true}, BreakCase{"HingeJoint2D", 5, true},
+                      BreakCase{"HingeJoint2D", 9.5f, true}, BreakCase{"HingeJoint2D", 10.5f, false},
+                      BreakCase{"HingeJoint2D", 1000, false}, BreakCase{"FixedJoint2D", 0, true},
+                      BreakCase{"FixedJoint2D", 5, true}, BreakCase{"FixedJoint2D", 9.5f, true},
+                      BreakCase{"FixedJoint2D", 10.5f, false},
+                      BreakCase{"FixedJoint2D", 1000, false}));
+
+TEST_P(TorqueBreakTest, BreaksWhenTheLoadReachesTheBreakTorque) {
+    const BreakCase& c = GetParam();
+    // Held by the middle of its right side, the box has its centre half a metre from the joint.
+    load(hangingBox(c.jointType, "", "[0.5,0]"));
+    obj("box")->getComponent<Joint2D>()->setBreakTorque(c.limit);
+    expectOutcome();
+    if (!c.breaks) {
+        auto* joint = obj("box")->getComponent<Joint2D>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_NEAR(std::abs(joint->reactionTorque()), 4.905f, 0.1f);
+    }
+}
+
+// The torque is 9.81 N * 0.5 m = 4.905 N m, between the two middle cases.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, TorqueBreakTest,
+    ::testing::Values(BreakCase{"FixedJoint2D", 2, true}, BreakCase{"FixedJoint2D", 4.5f, true},
+                      BreakCase{"FixedJoint2D", 5.5f, false},
+                      BreakCase{"FixedJoint2D", 1000, false}));
 
 TEST_F(PhysicsTest, ABreakForceOfZeroBreaksAtTheNextStep) {
     load(hangingBox("HingeJoint2D", ""));
@@ -75,6 +128,20 @@
     steps(1);
     EXPECT_TRUE(broke);
     EXPECT_EQ(obj("box")->getComponent<HingeJoint2D>(), nullptr);
+}
+
+TEST_F(PhysicsTest, AFreeHingeSwingsUnderASideLoadWhateverItsBreakTorque) {
+    load(hangingBox("HingeJoint2D", "", "[0.5,0]"));
+    // A weld here would carry 4.905 N m and break, but a free pin passes no torque on.
+    obj("box")->getComponent<HingeJoint2D>()->setBreakTorque(0.1f);
+    steps(30);
+    auto* hinge = obj("box")->getComponent<HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_TRUE(hinge->isConnected());
+    // The pivot stays at (0.5, 0) and the centre swings round it at half a metre.
+    Vec3 p = obj("box")->transform().position();
+    EXPECT_NEAR(Vec2(p.x - 0.5f, p.y).length(), 0.5f, 0.02f);
+    EXPECT_LT(p.y, -0.3f);
 }
 
 TEST_F(PhysicsTest, AJointSwitchedOffLetsGoAndHoldsAgainWhenOn) {
